The extractor leaves shutterSpeed, F_value and date empty when a picture lacks ShutterSpeedValue, FNumber or a usable DateTime, even if its EXIF block gives the same facts under another tag. Users then see no exposure or date for pictures that do record them. When one of these fields would be empty, take shutterSpeed from ExposureTime, F_value from ApertureValue, and date from DateTimeOriginal, then DateTimeDigitized. The two texts should be libexif's display text of the tag used. Fields already filled must keep their values, and an unusable substitute must leave the field empty.

The extractor fills an RZExifInfo by walking the entries of the EXIF block once. In kPlainTags, F_value comes from EXIF_TAG_FNUMBER and shutterSpeed comes from EXIF_TAG_SHUTTER_SPEED_VALUE, with no other source named for either. The date comes through applyDateTime, and isMapped admits EXIF_TAG_DATE_TIME as its only date tag. After the walk, extractExif returns the record at once, so whatever those three tags did not supply stays empty.

That is a real gap, because EXIF states these facts more than once. ExposureTime and ShutterSpeedValue both describe the exposure duration, one in seconds and the other on the APEX scale. FNumber and ApertureValue are related in the same way. A writer may store only one tag of each pair, and DateTime, which records when the file was last changed, may be absent while DateTimeOriginal is present.

The date has a second way to end up empty. applyDateTime ignores texts that are not 19 characters long, but a text of that length goes to exif::parseDateTime, and the result is stored even when it is none. A camera with an unset clock can write a DateTime of blanks and colons that is exactly 19 characters long. The date is then none, even if DateTimeDigitized in the same block is perfectly good. The condition to test is therefore an empty field, not a missing tag.

The tempting short solution is to add ExposureTime and ApertureValue to kPlainTags with the same setters. I reject it because each setter call overwrites the field, so the last entry visited wins. EXIF directories are normally sorted by tag number, and ApertureValue (0x9202) comes after FNumber (0x829D). That version would replace the F-number text with the aperture text in pictures that carry both, which changes results that are correct today.

Making the walk itself respect priority would need to record which tag set each field, and the record has no place for that. Its user pointer is the RZExifInfo, and the unit tests call contentForeachEntry directly with such a record, so I do not want to change what that pointer means. A step after the walk avoids all of this: by then every primary tag has had its chance, and a simple look at the record shows which fields are still empty.

So extractExif calls two small functions between the walk and the return. fillTexts goes through a table that pairs a substitute tag with the getter and setter of its field, and it skips the field when the getter already returns a text. fillDate returns immediately when the record has a date. Both functions touch only empty fields, so a value set by the walk cannot be replaced.

The substitutes are looked up with exif_content_get_entry in the EXIF_IFD_EXIF directory, because that is where the standard places all four tags. I prefer this to searching every directory, since a match elsewhere would more likely be a misplaced entry than a fact about the main picture. It also means isMapped does not need to grow, but I want a comment there saying that it covers only the walk.

For the two exposure fields, a tag being present is not enough. libexif produces a text even for an entry of the wrong format, and that text is probably an error description, which would be worse than an empty field. I therefore require exactly one component in EXIF_FORMAT_RATIONAL, at least 8 bytes of data and a nonzero denominator. A zero numerator passes, because an ApertureValue of 0 is a legitimate APEX value meaning f/1.0.

Reading the denominator needs the block's byte order. flashValue already gets it by checking entry->parent and entry->parent->parent before calling exif_data_get_byte_order. I move that check into byteOrderOf and use it in both places, so the rule for a detached entry exists once. flashValue still returns none for missing data, for fewer than 2 bytes and for an entry without a block, and otherwise it reads the same short.

Take a block with ExposureTime 1/200, ApertureValue 297/100, and neither ShutterSpeedValue nor FNumber. Under the present lines shutterSpeed and F_value are both none. Under the new lines each field holds what exif::valueText gives for the substitute entry, probably something like "1/200 sec." for the exposure. If ExposureTime is 0/0 instead, the denominator check fails and shutterSpeed stays none, as it is today.

For the date, take a DateTime of 19 blanks and colons and a DateTimeOriginal of "2021:05:04 10:20:30". Today the blank text passes the length check, parses to none, and the record has no date. With the new step, fillDate finds no date, parses DateTimeOriginal and stores that moment in the local time zone. If DateTimeOriginal is blank as well, the loop goes on to DateTimeDigitized. If neither tag parses, the date remains none.

DateTimeOriginal comes first because it says when the picture was taken, while DateTimeDigitized says when it became digital data; for a scanned print the two differ. I do not repeat the 19-character check in fillDate. exif::parseDateTime is strict about field widths and accepts nothing before or after the date, so a text of another length yields none anyway.

A caller will notice one difference in wording. The text in shutterSpeed or F_value is libexif's rendering of the substitute tag, which probably differs in form from that of the primary tag, for example by giving an EV number for the aperture. I keep it as it is, since these fields hold display texts and rewriting one would mean parsing libexif's output. It also has to be checked that default loading does not invent any of the four substitutes; it adds only mandatory entries, and these are probably not mandatory.

Tests should pin down each substitute on its own, and then each primary tag together with its substitute, where the primary text or date must win. Further cases are a zero denominator, a substitute in the wrong format, a blank DateTime with a good DateTimeOriginal, and a blank DateTimeOriginal with a good DateTimeDigitized. A picture with none of these tags should still give none for all three fields. A red-eye case in each byte order would confirm that flashValue reads as before.

@@ -18,7 +18,9 @@
 constexpr int kInvalidArgumentsLine = 14;  // the line number the log line has always carried
 constexpr int32_t kRedEyeMinimumVersion = 220;
 constexpr uint16_t kRedEyeBit = 0x40;
-
+constexpr size_t kRationalBytes = 8;  // a 32-bit numerator and a 32-bit denominator
+
+using TextGetter = RZExifInfo::Text (RZExifInfo::*)() const;
 using TextSetter = void (RZExifInfo::*)(RZExifInfo::Text);
 
 // Tags whose value text goes straight into one field.
@@ -30,10 +32,10 @@
     {EXIF_TAG_MAKE, &RZExifInfo::setVendor},
     {EXIF_TAG_MODEL, &RZExifInfo::setModel},
     {EXIF_TAG_ORIENTATION, &RZExifInfo::setOrientation},
-    {EXIF_TAG_FNUMBER, &RZExifInfo::setF_value},
+    {EXIF_TAG_FNUMBER, &RZExifInfo::setF_value},  // else ApertureValue, see kStandInTags
     {EXIF_TAG_EXPOSURE_PROGRAM, &RZExifInfo::setExposureProgram},
     {EXIF_TAG_ISO_SPEED_RATINGS, &RZExifInfo::setIso},
-    {EXIF_TAG_SHUTTER_SPEED_VALUE, &RZExifInfo::setShutterSpeed},
+    {EXIF_TAG_SHUTTER_SPEED_VALUE, &RZExifInfo::setShutterSpeed},  // else ExposureTime, see kStandInTags
     {EXIF_TAG_EXPOSURE_BIAS_VALUE, &RZExifInfo::setExposureBias},
     {EXIF_TAG_MAX_APERTURE_VALUE, &RZExifInfo::setMaxAperture},
     {EXIF_TAG_METERING_MODE, &RZExifInfo::setMeteringMode},
@@ -44,6 +46,24 @@
     {EXIF_TAG_SCENE_CAPTURE_TYPE, &RZExifInfo::setSceneCaptureType},
 };
 
+// Tags that say in other terms what a field's own tag says. They are read
+// after the walk, and only for a field that it left without a text.
+struct StandInTag {
+  ExifTag tag;
+  TextGetter get;
+  TextSetter set;
+};
+constexpr StandInTag kStandInTags[] = {
+    {EXIF_TAG_EXPOSURE_TIME, &RZExifInfo::shutterSpeed, &RZExifInfo::setShutterSpeed},
+    {EXIF_TAG_APERTURE_VALUE, &RZExifInfo::F_value, &RZExifInfo::setF_value},
+};
+
+// Where the date comes from when DateTime gives none, in order of preference.
+constexpr ExifTag kStandInDateTags[] = {
+    EXIF_TAG_DATE_TIME_ORIGINAL,   // when the picture was taken
+    EXIF_TAG_DATE_TIME_DIGITIZED,  // when it became digital data
+};
+
 TextSetter plainSetterFor(ExifTag tag) {
   for (const PlainTag& entry : kPlainTags) {
     if (entry.tag == tag) return entry.set;
@@ -51,6 +71,8 @@
   return nullptr;
 }
 
+// Whether the walk applies the tag. The stand-in tags are not among these:
+// they are looked up once the walk is over.
 bool isMapped(ExifTag tag) {
   return plainSetterFor(tag) != nullptr || tag == EXIF_TAG_DATE_TIME || tag == EXIF_TAG_EXIF_VERSION ||
          tag == EXIF_TAG_FLASH;
@@ -81,17 +103,34 @@
   return static_cast<int32_t>(std::min(value, kLimit - 1));
 }
 
+// The byte order of the entry's block; none when the entry is not attached
+// to a block.
+std::optional<ExifByteOrder> byteOrderOf(const ExifEntry* entry) {
+  if (entry->parent == nullptr || entry->parent->parent == nullptr) return std::nullopt;
+  return exif_data_get_byte_order(entry->parent->parent);
+}
+
+// Whether the entry holds exactly one unsigned fraction, and one that has a
+// value (its denominator is not zero).
+bool holdsFraction(const ExifEntry* entry) {
+  if (entry->format != EXIF_FORMAT_RATIONAL || entry->components != 1) return false;
+  if (entry->data == nullptr || entry->size < kRationalBytes) return false;
+  const std::optional<ExifByteOrder> order = byteOrderOf(entry);
+  return order && exif_get_rational(entry->data, *order).denominator != 0;
+}
+
 // The 16-bit Flash value in the block's byte order; none when the entry is
 // too short or not attached to a block.
 std::optional<uint16_t> flashValue(const ExifEntry* entry) {
   if (entry->data == nullptr || entry->size < 2) return std::nullopt;
-  if (entry->parent == nullptr || entry->parent->parent == nullptr) return std::nullopt;
-  return exif_get_short(entry->data, exif_data_get_byte_order(entry->parent->parent));
+  const std::optional<ExifByteOrder> order = byteOrderOf(entry);
+  if (!order) return std::nullopt;
+  return exif_get_short(entry->data, *order);
 }
 
 void applyDateTime(RZExifInfo& record, const RZExifInfo::Text& text) {
   if (!text || characterCount(*text) != 19) return;  // other lengths leave the date as it was
-  record.setDate(exif::parseDateTime(*text));
+  record.setDate(exif::parseDateTime(*text));  // none for an unusable text; fillDate then looks further
 }
 
 void applyExifVersion(RZExifInfo& record, const ExifEntry* entry, RZExifInfo::Text text) {
@@ -109,6 +148,37 @@
                                                        : "No red-eye reduction mode or unknown");
 }
 
+// The block's entry for a stand-in tag, looked up in the directory where the
+// standard keeps them all; null when there is none.
+ExifEntry* standInEntry(const ExifData& data, ExifTag tag) {
+  return exif_content_get_entry(data.ifd[EXIF_IFD_EXIF], tag);
+}
+
+// Gives the fields still without a text the text of their stand-in tag.
+void fillTexts(RZExifInfo& record, const ExifData& data) {
+  for (const StandInTag& standIn : kStandInTags) {
+    if ((record.*standIn.get)()) continue;  // the field's own tag comes first
+    ExifEntry* entry = standInEntry(data, standIn.tag);
+    if (entry == nullptr || !holdsFraction(entry)) continue;
+    (record.*standIn.set)(exif::valueText(entry));
+  }
+}
+
+// Gives a record still without a date the first stand-in date that can be read.
+void fillDate(RZExifInfo& record, const ExifData& data) {
+  if (record.date()) return;
+  for (const ExifTag tag : kStandInDateTags) {
+    ExifEntry* entry = standInEntry(data, tag);
+    if (entry == nullptr) continue;
+    const RZExifInfo::Text text = exif::valueText(entry);
+    if (!text) continue;
+    const RZExifInfo::OptionalDate date = exif::parseDateTime(*text);
+    if (!date) continue;
+    record.setDate(date);
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<RZExifInfo> ExifExtractor::extractExif(const std::string& path) {
@@ -119,6 +189,9 @@
   if (!data) return std::nullopt;
   RZExifInfo record;
   exif_data_foreach_content(data.get(), exif_record::dataForeachContent, &record);
+  // Only now is it known which fields their own tags have left empty.
+  fillTexts(record, *data);
+  fillDate(record, *data);
   return record;
 }
 
